Showing a message box does more work than the box needs. The text's line breaks go through a regular expression, which has to be compiled for the first box and produces a separate match for every break it changes, so long messages with many lines pay the most. The offered buttons are also searched repeatedly to find the default, the unattended answer and the Cancel fallback. Please make this handling cheaper, particularly for long texts and for boxes answered while the run is ending. Well-formed texts must look the same, and every box must give the same answers as today.

The cost in QtMessages::show that grows with its input is OneBreakPerLine. It holds a static QRegularExpression for the three patterns LF CR, CR LF and lone CR, and calls text.replace with it. Every text that reaches the QMessageBox constructor goes through that function, including the short ones with no line break at all.

A regular expression is heavy machinery for this job. The pattern must be compiled when it is first used, so the first box pays for that. After that, the replacement has to run the matcher over the text, keep track of each match and assemble a new string from the pieces. An error listing with hundreds of lines therefore produces hundreds of matches just to turn two characters into one.

The rule itself is tiny, so I can write it as one scan. When the scan meets an LF or a CR, it writes one LF, and if the next character is the other one of the two, it skips that character. This is the same left-to-right pairing as the alternation, where the two pairs are tried before the lone CR. An LF with no CR after it simply stays an LF.

Most texts can skip even that scan. If indexOf finds no CR, every break is already a single LF and the text can be returned as it came, still sharing its data with the caller's string. If there is a CR, nothing before it can change, except that an LF directly in front of it is the first half of a pair. So the scan starts at the first CR, or one character earlier when that character is an LF.

The result is never longer than the input, so I can compact the text in place. The parameter is already taken by value, and calling data() detaches it once, which leaves the caller's string untouched. The write position never passes the read position, so no character is overwritten before it has been read. A final truncate removes the leftover tail. Building a second string with append would also work, but it would need a reserve and gain nothing.

Take "Failed\n\rRetry?", which has 14 characters. Today the expression matches the LF CR pair at index 6 and the result is "Failed\nRetry?". In the new scan the first CR is at index 7, and the LF before it moves the start back to 6. The scan writes one LF, skips the CR and moves "Retry?" down by one place, which gives the same 13 characters.

The awkward sequences need checking, because a careless loop could pair them differently. For "a\r\r\nb" the expression takes the first CR alone and then the CR LF pair, which gives "a\n\nb". The scan sees a CR followed by another CR, writes an LF without skipping anything, and then handles CR LF as a pair, so it agrees. For "\n\r\n" both versions pair the first two characters and keep the last LF, which makes two breaks.

There is one input where I expect a difference. QRegularExpression works on valid UTF-16, and a text with a lone surrogate probably fails to match at all, so its CR characters would stay in the label today. The scan looks only at CR and LF, so it would reduce the breaks in such a text too. That suits the purpose of the function, and I see no reason to preserve the old outcome for malformed text.

The button handling is much smaller, but it sits on the same path and repeats itself. UnattendedAnswer calls contains for Discard, then Cancel, then No, so a box with only Ok has its list searched three times before the default is returned. The program calls EndRun when it is told to terminate or when the desktop session ends, and from then on each box is answered this way without opening. One pass can collect everything it needs.

That pass returns at once on Discard, because nothing ranks above it, and otherwise remembers whether Cancel and No were offered. With Yes, No and Cancel, today's code looks at three buttons for Discard and at three more before it reaches Cancel. The new pass looks at three in total and also answers Cancel. I keep two separate flags rather than one running answer that starts as the default. With one running answer, a default of Cancel that the box does not offer could be mistaken for an offered Cancel and would wrongly beat an offered No.

When the box is built, setDefaultButton receives a StandardButton value, so the box has to look up a button that addButton returned a moment earlier. I can keep that pointer while adding the buttons and pass it on directly. The comparison stays on the toStandard values, so the mapping decides exactly as it does now. If the default is not among the offered buttons, no pointer is kept and no default is set, which matches a lookup that finds nothing.

I considered going further and passing all the buttons in one call to setStandardButtons. That would let Qt's own enumeration order, rather than the caller's list, decide the order among buttons of the same role, so some boxes could look different. Adding the buttons one by one in list order keeps the layout as it is, and the possible saving is not worth that risk.

After exec, the loop that translates the pressed value back to a MessageButton already visits each button until it finds a match. Only when nothing matches does contains search the list again for Cancel. The same loop can note Cancel as it passes, and since it runs to the end whenever nothing matches, the note is complete by the time the fallback reads it. The second ending_ check still comes before this loop, so a box closed by EndRun keeps its unattended answer.

Tests should pin down the results, not the timing. For the text, the useful cases are no break, LF alone, LF CR, CR LF, a lone CR, a CR at the very start and at the very end, and the mixed sequences above. For the answers, they should cover the order Discard, Cancel, No with the buttons listed in different orders, Ok alone, and a default of Cancel that is not offered next to an offered No. The QRegularExpression include has no further use in the message code and can go, while QPushButton is now named directly and deserves its own include.

@@ -17,7 +17,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QPushButton>
 
 namespace {
 // Each button maps one to one; the Ok after the switch is reached only for a value outside the
@@ -63,10 +63,35 @@
 // The program's texts join their lines with LF CR, a few with CR LF; a label breaks the
 // line at each of the two characters, so every pair would show as an empty line.
 QString OneBreakPerLine(QString text) {
-    // The pairs come before the lone CR in the alternation, so "a\n\rb" becomes "a\nb" rather than
-    // two breaks. A lone CR also becomes LF.
-    static const QRegularExpression kBreak(QStringLiteral("\n\r|\r\n|\r"));
-    return text.replace(kBreak, QStringLiteral("\n"));
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    // Without a CR every break is a single LF already, and the text is returned uncopied.
+    const auto firstCr = text.indexOf(cr);
+    if (firstCr < 0) return text;
+
+    // Nothing before the first CR changes, but an LF right before it is the first half of a pair.
+    auto from = firstCr;
+    if (from > 0 && text.at(from - 1) == lf) --from;
+
+    // The text only ever shrinks, so it is compacted in place: `to` never passes `from`, and no
+    // character is overwritten before it is read.
+    const auto size = text.size();
+    auto to = from;
+    QChar* const chars = text.data();
+    while (from < size) {
+        const QChar c = chars[from++];
+        if (c != lf && c != cr) {
+            chars[to++] = c;
+            continue;
+        }
+        // Either character gives one LF and takes the other one with it when that follows, so
+        // "a\n\rb" becomes "a\nb" rather than two breaks. A lone CR also becomes LF.
+        chars[to++] = lf;
+        const QChar other = c == lf ? cr : lf;
+        if (from < size && chars[from] == other) ++from;
+    }
+    text.truncate(to);
+    return text;
 }
 }  // namespace
 
@@ -74,8 +99,20 @@
 // Preference runs Discard, then Cancel, then No. For example, buttons Yes, No, Cancel give Cancel,
 // and Ok alone gives the default.
 MessageButton UnattendedAnswer(const QList<MessageButton>& buttons, MessageButton defaultButton) {
-    for (MessageButton b : {MessageButton::Discard, MessageButton::Cancel, MessageButton::No})
-        if (buttons.contains(b)) return b;
+    // One pass finds all three. The flags are kept apart from the default, since a default of
+    // Cancel that is not offered must not win over an offered No.
+    bool cancelOffered = false;
+    bool noOffered = false;
+    for (MessageButton b : buttons) {
+        // Nothing ranks above Discard, so the rest of the list does not matter.
+        if (b == MessageButton::Discard) return b;
+        if (b == MessageButton::Cancel)
+            cancelOffered = true;
+        else if (b == MessageButton::No)
+            noOffered = true;
+    }
+    if (cancelOffered) return MessageButton::Cancel;
+    if (noOffered) return MessageButton::No;
     return defaultButton;
 }
 }  // namespace
@@ -118,18 +155,31 @@
     }
     // parent_ is a QPointer, so if that widget is gone the box opens with no parent.
     QMessageBox box(icon, title, OneBreakPerLine(text), QMessageBox::NoButton, parent_);
-    for (MessageButton b : buttons) box.addButton(toStandard(b));
-    box.setDefaultButton(toStandard(defaultButton));
+    // The default's push button is kept as it is added, so the box need not search for it. A
+    // default that is not offered leaves the box without one.
+    const QMessageBox::StandardButton standardDefault = toStandard(defaultButton);
+    QPushButton* defaultPush = nullptr;
+    for (MessageButton b : buttons) {
+        const QMessageBox::StandardButton standard = toStandard(b);
+        QPushButton* const push = box.addButton(standard);
+        if (push && standard == standardDefault) defaultPush = push;
+    }
+    if (defaultPush) box.setDefaultButton(defaultPush);
     // Since only standard buttons were added, exec returns the pressed one's StandardButton value.
     const int pressed = box.exec();
     // EndRun may have rejected this very box while exec ran, so its result is not taken as a real
     // answer.
     if (ending_) return UnattendedAnswer(buttons, defaultButton);
-    for (MessageButton b : buttons)
+    // The search for the pressed button also notes whether Cancel is offered. When nothing
+    // matches, it has seen the whole list.
+    bool cancelOffered = false;
+    for (MessageButton b : buttons) {
         if (toStandard(b) == pressed) return b;
+        if (b == MessageButton::Cancel) cancelOffered = true;
+    }
     // A result matching no offered button, such as a box closed some other way, is taken as Cancel
     // when Cancel is offered, else as the default.
-    return buttons.contains(MessageButton::Cancel) ? MessageButton::Cancel : defaultButton;
+    return cancelOffered ? MessageButton::Cancel : defaultButton;
 }
 
 std::optional<QString> QtPrompt::input(const QString& caption, const QString& prompt,
